The cull tests that go through the fixture's helper check what a decision logs, but not that the handler then lets the reader go on. If it failed to, the device's connection would stall with those tests still passing. Each helper call should verify this exactly once, and a store that fails on a worker should be covered too.

The fixture's `cull` helper captures standard output, calls `handleCull(ex(), toBytes(json))` and returns the captured text. It passes no third argument, so `then` stays at its null default. `handleCull` promises to call `then` after the CULL line, whether or not the decision was stored, and at once for a payload without a string "name". The helper cannot notice a path that breaks this promise. The reader probably waits for that call before it takes the next frame, so a forgotten or doubled call matters more than a wrong log line.

I put the check in the helper and not in a few chosen tests, because then every decision sent through it is covered, whatever its payload or store result. A counter is better than a flag here, since it also catches a second call. The continuation can refer to a local variable because `SideFiles` without workers runs each completion before the call returns. The helper fetches the captured text before it checks the counter, because a failure message printed during the capture would end up in the returned log. The payload is added to the message so that a failing table case can be identified.

Take the payload `{"name":3}`. Today a handler that returned early without calling `then` would still give an empty string, and the helper would accept that. With the counter, the same handler leaves `continued` at 0 and the check fails. For `{"name":"X"}` the helper still returns `CULL X r=0 pick=0 color=` and a line feed, and `continued` must be 1.

The helper does not run an event loop, so it cannot cover a failure that comes back from a worker. That needs its own test with a `WorkerPool` and `WrappedSteps` set to fail flushes. `WrappedSteps` refuses the append before it touches the file, so after `io.run()` the CULL line must be there, the continuation must have run once and no cull file may exist. I leave the standard error text out of this test, because the neighbouring test about unstored decisions is the one concerned with it.

@@ -19,11 +19,15 @@
 
 class CullTest : public testing::OutputFolderTest {
  protected:
-  // Runs the handler and returns what it logged.
+  // Runs the handler, checks that it let the reader go on exactly once, and
+  // returns what it logged.
   std::string cull(const std::string& json) {
+    int continued = 0;
     ::testing::internal::CaptureStdout();
-    handleCull(ex(), toBytes(json));
-    return ::testing::internal::GetCapturedStdout();
+    handleCull(ex(), toBytes(json), [&] { ++continued; });
+    std::string logged = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(continued, 1) << json;
+    return logged;
   }
   std::optional<std::string> cullFile() { return read(ex().cullFile); }
 };
@@ -140,6 +144,22 @@
   EXPECT_EQ(cullFile(), "2\t0\t\tX\n");
 }
 
+// A decision that a worker could not store still lets the reader go on.
+TEST_F(CullTest, ReaderGoesOnAfterAWorkerFailsToStore) {
+  asio::io_context io;
+  WorkerPool workers(io, 1, 4);
+  testing::WrappedSteps steps;
+  ex().sideFiles = std::make_unique<SideFiles>(&workers, steps);
+  steps.failFlushes(true);
+  int continued = 0;
+  ::testing::internal::CaptureStdout();
+  handleCull(ex(), toBytes(R"({"name":"X"})"), [&] { ++continued; });
+  io.run();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CULL X r=0 pick=0 color=\n");
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(cullFile());
+}
+
 // A decision that cannot be stored still has its CULL line; standard error
 // says why, once per reason, and again after one was stored.
 TEST_F(CullTest, UnstoredDecisionIsReportedOnStandardErrorOncePerReason) {
